The device change tests are hard to read because their values are bare and positional. A table row such as `"SecondPadPluggedIn", 1, {...}, true` makes the reader go back to the struct to learn what the `1` and the `true` mean, and a pad built as `(2, 8, 0)` does not say which number counts axes, buttons or hats. Each value in the table and in the pads these tests attach should say what it is where it is written, and ordinary pads should not repeat counts. The cases, their names, order and expected answers must stay as they are.

The table of `NoticeCase` rows is written with positional aggregate initialization. Each row gives a string, an integer, a braced list of steps and a boolean, and nothing in the row says what the integer or the boolean stands for. The name of the case helps with the intent, but when a row fails, the reader first has to match its values against the struct's fields. That is the weakness I want to remove.

The row `NoticeCase{"PadsAttachedAtTheStartAreNoChange", 2, {}, false}` shows it well. The `2` is the number of pads attached before the input object is created, the empty braces mean that no step runs, and the `false` is the expected answer of the check. Only the declaration tells me so. The empty braces are the worst part, since they are there only to hold a position so that `false` lands in `told`.

The pads have the same problem in a smaller form. `VirtualPad(2, 8, 0)` passes three integers of the same type, and the constructor takes them as axes, buttons and hats. If two of them are swapped, the code still compiles and attaches a different pad. The triple for the ordinary pad is also repeated in several tests that do not seem to care about most of the numbers, so the numbers that do matter, such as the 5 and the 6 of the second and third pads, do not stand out.

Designated initializers are the natural replacement. The joypad headers that these tests pull in already default `operator==` in structs such as `PadRuntimeReport`, so the program is built as C++20 and the syntax is available. A row then reads `.name`, `.padsAtStart`, `.steps`, `.told`, in declaration order as the language requires, and the compiler rejects a misspelt or misordered field.

For the table this needs almost nothing in the struct. `NoticeCase` stays an aggregate even when a field has a default member initializer, and I give one only to `steps`, because a row without steps has a clear meaning: the check comes straight after the start. The two rows that carry an empty list today can then leave the field out.

I deliberately give no default to `padsAtStart` and `told`. If a future row omitted `told`, the language would quietly make it `false`, which is a real expectation and not a neutral value. Without a default member initializer, compilers that warn about missing field initializers can still point at the omission. So every row states both fields, including the ones where the count is 0 or the answer is `false`.

The pads need a little more, because `VirtualPad` has a constructor and is not an aggregate, so its arguments cannot be named directly. I add a small aggregate, `PadCounts`, with `axes`, `buttons` and `hats`, whose defaults are the 2, 8 and 0 used for the ordinary pad. A thin class, `CountedPad`, derives from `VirtualPad`, takes a `PadCounts` and passes the three numbers on in the right order. That order is then written in one place.

I consider a plain factory function that returns a `VirtualPad`, but it fits badly here. The pad cannot be copied, and although a returned temporary can initialize a local variable directly, `std::make_unique` would have to move it into the heap object, which is impossible. `PlugIn` uses `std::make_unique`, so it would need a bare `new`. Named constants for the three numbers would also work, but every call would still pass three arguments and rely on their order.

Deriving brings one point to watch. The destructor of `VirtualPad` is not virtual, so a `CountedPad` must not be deleted through a pointer to its base. For that reason the vector `pads_` has to hold `std::unique_ptr<CountedPad>` as well, not just receive one from `PlugIn`. The derived class adds no members, and its public base keeps `Attached()` and the other calls available, so code that walks the vector should need no change.

Two examples show that the values stay the same. Today `VirtualPad second(2, 5, 0)` attaches a pad of two axes, five buttons and no hat. `CountedPad second(PadCounts{.buttons = 5})` takes `axes` 2 and `hats` 0 from the defaults and calls the base constructor with 2, 5, 0. For the table, `"SecondPadPluggedIn", 1, {Step::PlugIn}, true` becomes a row with `padsAtStart` 1, the single step `Step::PlugIn` and `told` true, so the parameter the test receives is equal field by field.

The pad in the queue test is the one place where I spell out all three counts, although two of them match the defaults. That test presses button 3 and moves axis 0, so it depends on the pad having them, and its one hat is presumably moved too. If somebody changed the defaults later, this test should not silently lose the inputs it operates.

In the enumeration test only the button counts of the second and third pads are named, because they are what sets these pads apart from the first one. The test probably uses the count further on to tell which pad remains after others are pulled out; I should check that when I make the change, but the numbers 5 and 6 are unchanged in any case. The first pad becomes a plain `CountedPad first;`, which still has eight buttons.

The macro around the table deserves a thought, since commas inside braces can split macro arguments. The rows sit inside the parentheses of `::testing::Values(...)`, which protect them, exactly as they protect the positional rows today. The generated test names come from `testInfo.param.name`, and since the names and the order of the rows do not change, any filter on those names keeps selecting the same tests.

No new case is needed to pin this down, because the table itself is the check: its fourteen rows must keep their inputs and expected answers. What I want to verify by reading is that each row carries over the same count, the same steps in the same order and the same answer, with special care for the rows that set up again, where the order of `Step::ReleaseInput`, `Step::PlugIn` and `Step::CreateInput` is the point of the case. The comments that introduce the groups of rows remain true and stay above the same rows.

@@ -22,10 +22,27 @@
     CreateInput,    // a new input object starts it again
 };
 
+// The parts of a plain virtual pad. A test names the counts it rests on; the
+// others are those of an ordinary pad.
+struct PadCounts {
+    int axes = 2;
+    int buttons = 8;
+    int hats = 0;
+};
+
+// A virtual pad that takes its counts by name.
+class CountedPad : public VirtualPad {
+public:
+    explicit CountedPad(const PadCounts& counts = {})
+        : VirtualPad(counts.axes, counts.buttons, counts.hats) {}
+};
+
+// Written with its fields named. Only `steps` may be left out: the check then
+// comes straight after the start.
 struct NoticeCase {
     std::string name;
     int padsAtStart;  // attached before the input object is created
-    std::vector<Step> steps;
+    std::vector<Step> steps = {};
     bool told;  // what the check after the steps answers
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +50,7 @@
 class DeviceChangeTest : public SdlPadTest, public ::testing::WithParamInterface<NoticeCase> {
 protected:
     void PlugIn() {
-        pads_.push_back(std::make_unique<VirtualPad>(2, 8, 0));
+        pads_.push_back(std::make_unique<CountedPad>());
         ASSERT_TRUE(pads_.back()->Attached()) << SDL_GetError();
     }
 
@@ -67,7 +84,7 @@
         }
     }
 
-    std::vector<std::unique_ptr<VirtualPad>> pads_;
+    std::vector<std::unique_ptr<CountedPad>> pads_;
     InputRef input_;
     DeviceRef opened_;
 };
@@ -92,52 +109,77 @@
     Changes, DeviceChangeTest,
     ::testing::Values(
         // The pads found at the start are what the first enumeration offers.
-        NoticeCase{"PadsAttachedAtTheStartAreNoChange", 2, {}, false},
-        NoticeCase{"NoPadsNoChange", 0, {}, false},
-        NoticeCase{"PadPluggedIn", 0, {Step::PlugIn}, true},
-        NoticeCase{"SecondPadPluggedIn", 1, {Step::PlugIn}, true},
-        NoticeCase{"OnlyPadPulledOut", 1, {Step::PullOutFirst}, true},
-        NoticeCase{"FirstOfTwoPulledOut", 2, {Step::PullOutFirst}, true},
-        NoticeCase{
-            "PulledOutAndPluggedInBetweenTwoChecks", 1, {Step::PullOutFirst, Step::PlugIn}, true},
+        NoticeCase{.name = "PadsAttachedAtTheStartAreNoChange", .padsAtStart = 2, .told = false},
+        NoticeCase{.name = "NoPadsNoChange", .padsAtStart = 0, .told = false},
+        NoticeCase{.name = "PadPluggedIn",
+                   .padsAtStart = 0,
+                   .steps = {Step::PlugIn},
+                   .told = true},
+        NoticeCase{.name = "SecondPadPluggedIn",
+                   .padsAtStart = 1,
+                   .steps = {Step::PlugIn},
+                   .told = true},
+        NoticeCase{.name = "OnlyPadPulledOut",
+                   .padsAtStart = 1,
+                   .steps = {Step::PullOutFirst},
+                   .told = true},
+        NoticeCase{.name = "FirstOfTwoPulledOut",
+                   .padsAtStart = 2,
+                   .steps = {Step::PullOutFirst},
+                   .told = true},
+        NoticeCase{.name = "PulledOutAndPluggedInBetweenTwoChecks",
+                   .padsAtStart = 1,
+                   .steps = {Step::PullOutFirst, Step::PlugIn},
+                   .told = true},
         // Polling and enumerating refresh SDL as well; the notice survives them.
-        NoticeCase{
-            "PollAfterThePlugInKeepsTheNotice", 1, {Step::PlugIn, Step::PollOpenedPad}, true},
-        NoticeCase{
-            "PollAfterThePullKeepsTheNotice", 2, {Step::PullOutFirst, Step::PollOpenedPad}, true},
-        NoticeCase{"EnumerationKeepsTheNotice", 0, {Step::PlugIn, Step::EnumeratePads}, true},
-        NoticeCase{"PollWithoutAChangeIsNone", 1, {Step::PollOpenedPad}, false},
+        NoticeCase{.name = "PollAfterThePlugInKeepsTheNotice",
+                   .padsAtStart = 1,
+                   .steps = {Step::PlugIn, Step::PollOpenedPad},
+                   .told = true},
+        NoticeCase{.name = "PollAfterThePullKeepsTheNotice",
+                   .padsAtStart = 2,
+                   .steps = {Step::PullOutFirst, Step::PollOpenedPad},
+                   .told = true},
+        NoticeCase{.name = "EnumerationKeepsTheNotice",
+                   .padsAtStart = 0,
+                   .steps = {Step::PlugIn, Step::EnumeratePads},
+                   .told = true},
+        NoticeCase{.name = "PollWithoutAChangeIsNone",
+                   .padsAtStart = 1,
+                   .steps = {Step::PollOpenedPad},
+                   .told = false},
         // Set up again: the new input object's enumeration offers whatever
         // happened while there was none, so it is not told again.
-        NoticeCase{"ChangeWhileNoInputObjectIsInTheNewEnumeration",
-                   1,
-                   {Step::ReleaseInput, Step::PlugIn, Step::PullOutFirst, Step::CreateInput},
-                   false},
-        NoticeCase{"ChangeBeforeASetUpAgainIsInItsEnumeration",
-                   1,
-                   {Step::PlugIn, Step::ReleaseInput, Step::CreateInput},
-                   false},
-        NoticeCase{"ChangeAfterASetUpAgain",
-                   1,
-                   {Step::ReleaseInput, Step::CreateInput, Step::PlugIn},
-                   true}),
+        NoticeCase{.name = "ChangeWhileNoInputObjectIsInTheNewEnumeration",
+                   .padsAtStart = 1,
+                   .steps = {Step::ReleaseInput, Step::PlugIn, Step::PullOutFirst,
+                             Step::CreateInput},
+                   .told = false},
+        NoticeCase{.name = "ChangeBeforeASetUpAgainIsInItsEnumeration",
+                   .padsAtStart = 1,
+                   .steps = {Step::PlugIn, Step::ReleaseInput, Step::CreateInput},
+                   .told = false},
+        NoticeCase{.name = "ChangeAfterASetUpAgain",
+                   .padsAtStart = 1,
+                   .steps = {Step::ReleaseInput, Step::CreateInput, Step::PlugIn},
+                   .told = true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(SdlPadTest, NoInputObjectNoNotice) {
     EXPECT_FALSE(DInputDevicesChanged());
-    VirtualPad pad(2, 8, 0);
+    CountedPad pad;
     ASSERT_TRUE(pad.Attached());
     EXPECT_FALSE(DInputDevicesChanged());
 }
 
 TEST_F(SdlPadTest, EnumerationAfterTheNoticeOffersTheNewPads) {
-    VirtualPad first(2, 8, 0);
+    CountedPad first;
     InputRef input = CreateInput();
     ASSERT_TRUE(input);
     ASSERT_EQ(EnumGameControllers(*input).size(), 1u);
 
-    VirtualPad second(2, 5, 0);
-    VirtualPad third(2, 6, 0);
+    CountedPad second(PadCounts{.buttons = 5});
+    CountedPad third(PadCounts{.buttons = 6});
     ASSERT_TRUE(DInputDevicesChanged());
     EXPECT_EQ(EnumGameControllers(*input).size(), 3u);
 
@@ -159,7 +201,7 @@
 TEST_F(SdlPadTest, OnlyTheDeviceNoticesAreQueued) {
     InputRef input = CreateInput();
     ASSERT_TRUE(input);
-    VirtualPad pad(2, 8, 1);
+    CountedPad pad(PadCounts{.axes = 2, .buttons = 8, .hats = 1});
     ASSERT_TRUE(pad.Attached());
     pad.Button(3, true);
     pad.Axis(0, 20000);
